The window tests say little about where the window ends up once it is already on the screen. The placement rows never move a window to the right and never sit exactly on the limit of what fits, and for a shown window only the move up from the bottom edge is checked. Please cover a shown window that meets the left, right and top edges, a corner, and a second screen. Also check that refitting a window where it already stands leaves it alone on every tested screen. A window that creeps or jumps on a refit would annoy users and pass unnoticed today.

The fit is not computed only once. The window is fitted before it is shown, and the `shownAt` member of `WindowFit::Window` carries its position for a later fit, for example once the real frame is known or a panel has appeared. The promise is that it stays there where it fits. For this to feel right, a second fit must change nothing when nothing around the window has changed, and must otherwise move the window by the smallest distance that brings its frame back onto the free area.

The present checks leave much of that open. In `fitsTheScreen` the window is fitted once, and the test verifies that the frame's top and left are on the free area, but it never feeds the resulting position back in. The check for a pushed shown window pins its frame's bottom at 599, which is the upward move only. An error in the right, left or top handling of a shown window could slip through.

For the refit I prefer a check inside `fitsTheScreen` over a test of its own. That function already runs over the screens with their ratios, fonts and frames, so copying the window, setting `shownAt` to `fitted.geometry.topLeft()` and fitting again covers all of them at little cost. I put it before the `if (!wholeWindow)` branch, because that branch returns early and the screens that are too small for the window would otherwise be skipped. Comparing the whole `geometry` catches a change of size as well as a move.

This check should also be safe for a page, where the window is meant to be centred. The position passed in is the one the first fit chose, so keeping it and centring again should give the same rectangle. I do not test a page's window shown away from the middle, because the descriptions of `shownAt` and of a page pull in different directions there, and a test should not settle that question silently.

The moves of a shown window suit a table with the position, the free area and the expected position. At 15 twips to a pixel the client area of 8370 by 6045 twips is 558 by 403 pixels, and the menu bar of 21 makes the window 558 by 424. With margins of 1, 23, 1 and 4 the frame is 560 by 451. Shown at 900,200 on a free area of 1280 by 1024, the frame would end beyond the right edge, so its left must become 720 and the window's left 721, with the top still 200. No present check covers that input; the new row expects exactly 721,200.

The other rows follow from the same arithmetic. A panel of 32 pixels at the top sends a window at 300,30 down to 300,55, since the title bar of 23 must start at 32. A window at 1200,900 goes to 721,596, which moves it on both axes at once. A window at -40,200 goes to 1,200. One at 1100,200 on a second screen that begins at 1024 must not move at all, which guards against treating the free area as if it started at zero.

`WindowFit::within` deserves the same care at its limits. The designed rectangle stands at 80,105 and measures 558 by 422, so an area of 638 by 527 holds it exactly and it must stay. An area of 637 by 526 must move it to 79,104. Those two rows together catch an error of one pixel in either direction, which the roomier cases can hide. A screen starting at 1024 forces a move to the right, and one that ends at the first screen's left edge brings in negative coordinates, where a window at -300 must end up at -558.

I leave out a window that is larger than the area in one direction only. The description of `within` speaks of the top-left corner for a larger window and does not clearly say what happens to the direction that still fits. The expected values I do use follow from the stated rules of staying where it fits and otherwise moving as little as possible, so they should hold for the program as it stands, and no other file has to change.

@@ -19,6 +19,8 @@
     void fitsTheScreen();
     void captionsShrinkOnlyAsFarAsTheyNeed();
     void shownWindowStaysWhereItIs();
+    void shownWindowMovesNoFartherThanItMust_data();
+    void shownWindowMovesNoFartherThanItMust();
     void placement_data();
     void placement();
     void centredPlacement_data();
@@ -135,6 +137,10 @@
     // The title bar always stands on the free area.
     QVERIFY2(framed.top() >= available.top() && framed.left() >= available.left(),
              qPrintable(where));
+    // Fitted again where it now stands, the window neither moves nor changes its size.
+    WindowFit::Window shown = window;
+    shown.shownAt = fitted.geometry.topLeft();
+    QCOMPARE(fit.fit(shown, {available, ratio}, captionsFit).geometry, fitted.geometry);
     if (!wholeWindow) {
         // Too small for the smallest window that still reads: that window, no smaller.
         QCOMPARE(fitted.scale.twipsPerPixel(), WindowFit::smallestTwipsPerPixel);
@@ -196,6 +202,34 @@
     QCOMPARE(pushed.geometry.marginsAdded(window.frame).bottom(), 599);
 }
 
+void WindowFitTest::shownWindowMovesNoFartherThanItMust_data()
+{
+    QTest::addColumn<QPoint>("shownAt");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("placedAt");
+    // 558 x 424 with its menu bar, in a frame of 560 x 451.
+    const QRect desktop(0, 0, 1280, 1024);
+    QTest::newRow("past the right edge") << QPoint(900, 200) << desktop << QPoint(721, 200);
+    QTest::newRow("past the left edge") << QPoint(-40, 200) << desktop << QPoint(1, 200);
+    QTest::newRow("past the corner") << QPoint(1200, 900) << desktop << QPoint(721, 596);
+    QTest::newRow("under a panel at the top")
+        << QPoint(300, 30) << QRect(0, 32, 1280, 992) << QPoint(300, 55);
+    QTest::newRow("on a second screen")
+        << QPoint(1100, 200) << QRect(1024, 0, 1280, 1024) << QPoint(1100, 200);
+}
+
+void WindowFitTest::shownWindowMovesNoFartherThanItMust()
+{
+    QFETCH(QPoint, shownAt);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, placedAt);
+    const WindowFit fit(clientTwips, WindowFit::Room::Desktop);
+    WindowFit::Window window = windowFor(15.0, 9.0, QMargins(1, 23, 1, 4));
+    window.shownAt = shownAt;
+    const WindowFit::Fitted fitted = fit.fit(window, {available, 1.0}, captionsWithin(135.0));
+    QCOMPARE(fitted.geometry, QRect(placedAt, QSize(558, 424)));
+}
+
 void WindowFitTest::placement_data()
 {
     QTest::addColumn<QRect>("designed");
@@ -211,6 +245,13 @@
         << window << QRect(0, 0, 600, 768) << QRect(42, 105, 558, 422);
     QTest::newRow("panel at the top")
         << QRect(80, 10, 558, 422) << QRect(0, 32, 1024, 736) << QRect(80, 32, 558, 422);
+    QTest::newRow("just fits where designed") << window << QRect(0, 0, 638, 527) << window;
+    QTest::newRow("a pixel short both ways")
+        << window << QRect(0, 0, 637, 526) << QRect(79, 104, 558, 422);
+    QTest::newRow("designed left of the screen: moved right")
+        << window << QRect(1024, 0, 1024, 768) << QRect(1024, 105, 558, 422);
+    QTest::newRow("a screen left of the first")
+        << QRect(-300, 105, 558, 422) << QRect(-1280, 0, 1280, 1024) << QRect(-558, 105, 558, 422);
     QTest::newRow("larger than the screen")
         << window << QRect(0, 0, 400, 300) << QRect(0, 0, 558, 422);
     QTest::newRow("second screen")
